A failed check in the server lifetime tests can hang the whole test program. If an assertion returns early while the server is running, a server lock may stay held and nothing ends the run, so the fixture waits forever. The test that hides system exports also leaves them hidden for later tests. A failed check should give back its lock and exports, and the run should end while the server still answers for its version class. A server that never comes up should be reported as such. Please also cover abandoned runs and counted server locks.

The fixture runs ej::runServer() through std::async, and the destructor of that future blocks until the run returns. The present comment on RunningServer says so and puts the duty on each test: release objects and locks before the fixture goes out of scope, or it hangs. A passing test can honour that. A failing ASSERT returns from the test body at once, so the lines that would have ended the run are skipped exactly when something is already wrong.

The lock test shows it best. It calls factory->LockServer(1), then asserts that CreateInstance gives S_OK, and only later calls factory->LockServer(0). Suppose CreateInstance returns E_FAIL. Today the ASSERT returns with the lock count still at 1, ~RunningServer only calls CoUninitialize, and then the future waits for a run that nobody can end. The failure message has been recorded, but the program never reaches the next test.

The export test has a second leak. It hides CoSuspendClassObjects and CoInitializeEx with plain calls and restores them with plain calls after the inner block. If createInstance fails there, the ASSERT leaves the function from inside that block, so the two restoring calls are not made. No object was created either, so no last release ends the run, and the future probably blocks before the leaked state can even matter. If the hang alone were fixed, later tests would run without the two exports and could fail for a reason that has nothing to do with them.

The startup loop has a quieter weakness. It tries 500 times, 2 ms apart, to get the version class object and then simply falls through. A server that registers nothing is therefore indistinguishable, inside the constructor, from one that is ready, and the test fails later on some activation call. I want the constructor to say what happened. Returning as soon as classObject() gives a pointer, and calling ADD_FAILURE after the loop, does that without a flag that each test must remember to check.

For the hang there are two separate duties. What a test holds has to be given back on every way out of its scope, and a run that nothing holds has to be told to end. The first is ordinary scope-bound ownership. ServerLock takes one lock in its constructor and gives it back in release() or in its destructor, and release() clears its factory pointer so that the lock cannot be given back twice. HiddenExport does the same for one hidden export name.

The second duty belongs in ~RunningServer. The run ends when the module's lock count falls to zero, and IClassFactory::LockServer adds and removes one count. Objects hold a count too, but class objects hold none. So if the run is still going, the destructor fetches the class object, locks once and unlocks once: the count goes from 0 to 1 and back to 0, and that last unlock triggers the same shutdown as a last release.

I considered creating and releasing a version object in the destructor instead. That depends on object creation, which may be the very thing that failed. I could also reach for ServerModule::process() directly, but then the fixture would assume which module the server's classes belong to. LockServer is what a real client uses, and the existing lock test already relies on it to end a run, so it is the better choice.

The destructor has to be careful about the future's state. Some tests fetch the result with exit.get(), after which exit is no longer valid and wait_for must not be called on it. Hence the condition checks exit.valid() first and only then endedWithin(0). The future comes from std::launch::async, so a wait of zero milliseconds truthfully reports ready or timeout, and a run that has already ended is left alone.

Order matters as well. The lock and unlock happen before CoUninitialize, because CoGetClassObject gives CO_E_NOTINITIALIZED on a thread that is in no apartment. The local class object pointer also goes out of scope before that call. The objects and locks of a test are declared after the server, so they are destroyed first, and the destructor's own lock is then the only one left. I put that rule in the fixture's comment, since it replaces the old demand to release by hand.

With these changes, the E_FAIL example runs differently. The ASSERT returns, the ServerLock destructor calls LockServer(0), the count drops from 1 to 0 and the run is told to end. ~RunningServer may still find it going for a moment; then it either gets the class object and repeats a harmless lock and unlock, or finds the class already withdrawn and does nothing. The future then becomes ready and the next test starts.

There is a limit that I accept. If the server keeps running but never offers its version class object, classObject() returns null and the destructor has no handle with which to end the run, so the future still waits. The difference is that the constructor has by then recorded a failure that names the cause. Ending such a run would need a stop function in the server itself, which is more than a test fixture should ask for.

In the export test, the two HiddenExport objects are declared before the server. Destruction runs in reverse, so the server's run is over before either export comes back, which is what the inner block ensured for the passing case. The block is no longer needed, and the same order now holds on an early return too.

Two new tests pin this down. One takes two locks with no object at all, checks that the run outlasts the first release and ends on the second with exit value 0. That is the behaviour the destructor depends on. The other leaves a running server with nothing held, as a failed check would, and then expects a second run in the same process to create a version object and end normally. Without the new destructor that test would block at the end of its first scope.

@@ -20,8 +20,8 @@
 
 // Runs the server on a thread of the test program, so client and server share one process. The
 // future comes from std::async, and its destructor waits for the run to end unless the result was
-// already fetched; a test must therefore release its objects and locks before this goes out of
-// scope, or it hangs.
+// already fetched. The destructor below ends a run that a failed check left going, which works only
+// when nothing else holds the server: declare objects and locks after this, so that they go first.
 struct RunningServer {
   std::future<int> exit;
   RunningServer() {
@@ -31,17 +31,52 @@
     // Up to 500 tries 2 ms apart, so about a second at least. The class object obtained is dropped
     // at once, which does not end the run.
     for (int i = 0; i < 500; ++i) {
-      ComPtr<IClassFactory> f;
-      if (SUCCEEDED(CoGetClassObject(ej::CLSID_EJEngineVersion, CLSCTX_LOCAL_SERVER, nullptr,
-                                     IClassFactory::iid, f.putVoid())))
-        break;
+      if (classObject()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ADD_FAILURE() << "the server never offered its version class object";
   }
-  ~RunningServer() { CoUninitialize(); }
+  ~RunningServer() {
+    // Giving back the last lock ends the run as a last release does, so one lock taken and given
+    // back ends a run that nothing else holds.
+    if (exit.valid() && !endedWithin(0)) {
+      if (ComPtr<IClassFactory> f = classObject()) {
+        f->LockServer(1);
+        f->LockServer(0);
+      }
+    }
+    CoUninitialize();
+  }
+  // The version class's class object, or null while the server does not offer it.
+  static ComPtr<IClassFactory> classObject() {
+    ComPtr<IClassFactory> f;
+    CoGetClassObject(ej::CLSID_EJEngineVersion, CLSCTX_LOCAL_SERVER, nullptr, IClassFactory::iid,
+                     f.putVoid());
+    return f;
+  }
   bool endedWithin(int ms) {
     return exit.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
   }
+};
+
+// Holds one server lock until release() or the end of the scope, so a failed check gives it back.
+struct ServerLock {
+  ComPtr<IClassFactory> factory;
+  explicit ServerLock(const ComPtr<IClassFactory>& f) : factory(f) { factory->LockServer(1); }
+  ServerLock(const ServerLock&) = delete;
+  ~ServerLock() { release(); }
+  void release() {
+    if (factory) factory->LockServer(0);
+    factory = nullptr;
+  }
+};
+
+// Hides one system export until the end of the scope.
+struct HiddenExport {
+  const char* name;
+  explicit HiddenExport(const char* n) : name(n) { hideSystemExport(name, true); }
+  HiddenExport(const HiddenExport&) = delete;
+  ~HiddenExport() { hideSystemExport(name, false); }
 };
 
 // Two objects are released one by one: the run must outlast the first release and end on the
@@ -77,13 +112,41 @@
             S_OK);
   // Locked before the object is created; otherwise releasing that object, the only one, would end
   // the run.
-  factory->LockServer(1);
+  ServerLock lock(factory);
   ComPtr<IUnknown> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, object.putVoid()), S_OK);
   object = nullptr;
   EXPECT_FALSE(server.endedWithin(50));  // the server lock holds it
-  factory->LockServer(0);
+  lock.release();
   ASSERT_TRUE(server.endedWithin(5000));  // the class object is still held here
+  EXPECT_EQ(server.exit.get(), 0);
+}
+
+TEST(VzcoreLifetime, ServerLocksAreCountedAndNeedNoObject) {
+  RunningServer server;
+  ComPtr<IClassFactory> factory = RunningServer::classObject();
+  ASSERT_TRUE(factory);
+  ServerLock first(factory);
+  ServerLock second(factory);
+  first.release();
+  EXPECT_FALSE(server.endedWithin(50));  // one lock is still held
+  second.release();
+  ASSERT_TRUE(server.endedWithin(5000));
+  EXPECT_EQ(server.exit.get(), 0);
+}
+
+// The first run is left going, as a failed check would leave it; it must not hang the program or
+// stand in the way of the next run.
+TEST(VzcoreLifetime, AnAbandonedRunEndsAndANewOneServes) {
+  {
+    RunningServer abandoned;
+    EXPECT_FALSE(abandoned.endedWithin(50));
+  }
+  RunningServer server;
+  ComPtr<IZorvVersion> v;
+  ASSERT_EQ(createInstance(ej::CLSID_EJEngineVersion, CLSCTX_LOCAL_SERVER, v), S_OK);
+  v = nullptr;
+  ASSERT_TRUE(server.endedWithin(5000));
   EXPECT_EQ(server.exit.get(), 0);
 }
 
@@ -107,19 +170,15 @@
 }
 
 TEST(VzcoreLifetime, WithoutTheSuspendFunctionItStillQuits) {
-  // Both exports are hidden before the server starts and restored only after the inner block has
-  // waited for its end, so the whole run goes without them and later tests find them again.
-  hideSystemExport("CoSuspendClassObjects", true);
-  hideSystemExport("CoInitializeEx", true);  // the server joins the multithreaded apartment anyway
-  {
-    RunningServer server;
-    ComPtr<IZorvVersion> v;
-    ASSERT_EQ(createInstance(ej::CLSID_EJEngineVersion, CLSCTX_LOCAL_SERVER, v), S_OK);
-    v = nullptr;
-    EXPECT_TRUE(server.endedWithin(5000));
-  }
-  hideSystemExport("CoSuspendClassObjects", false);
-  hideSystemExport("CoInitializeEx", false);
+  // Both are declared before the server, so they are restored only after its run has ended: the
+  // whole run goes without them and later tests find them again, after a failed check too.
+  HiddenExport suspend("CoSuspendClassObjects");
+  HiddenExport initialize("CoInitializeEx");  // the server joins the multithreaded apartment anyway
+  RunningServer server;
+  ComPtr<IZorvVersion> v;
+  ASSERT_EQ(createInstance(ej::CLSID_EJEngineVersion, CLSCTX_LOCAL_SERVER, v), S_OK);
+  v = nullptr;
+  EXPECT_TRUE(server.endedWithin(5000));
 }
 
 }  // namespace
